When a run of the soak test fails, its message gives the seed and the run number, but the only way to reach that run again under the test's own bound and trace check is to redo every run before it. Let a soak start at a chosen run, counted from 0, through a new environment variable PELLMAR_SOAK_FIRST, with PELLMAR_SOAK_RUNS counting from there. A negative number should fail the test. The opening line should name the first run, and failure messages and the summary's slowest run should give the settings that repeat that run. Default configurations must stay as they are.

The soak draws every configuration from one `std::mt19937_64` seeded with `soak_seed()`, and the loop always starts at run 0. The `SCOPED_TRACE` text names the configuration, the seed and the run number, so a failure says exactly which run it was. That number cannot be used for anything, though, because the only settings are the seed and the count. To get back to a late run, I have to set `PELLMAR_SOAK_RUNS` to one more than its number and let `run_and_check` go through everything before it.

Take the default seed 20261222 and a failure in run 137. Today the shortest soak that includes that run is `PELLMAR_SOAK_RUNS=138`, which performs 137 other runs first, some of them possibly with thousands of threads. With `PELLMAR_SOAK_FIRST=137` and `PELLMAR_SOAK_RUNS=1`, the test draws 137 configurations without running any of them, then draws and runs the next one. That is the same configuration as before, and it still carries the number 137 in its trace text. The command in the failure message can also be started by hand, but then neither the computed bound nor the trace check comes with it, and those are what the failure is about.

The simplest way to reach run `first` is to call `soak_config(random)` that many times and drop the results. Drawing a configuration is only a little arithmetic, so skipping even thousands of them costs next to nothing beside one child process. `random.discard` looks tidier, but it needs a fixed number of engine steps per configuration. The distributions do not promise one, and an integer distribution may reject a value and draw again. Calling the same function that the real runs use keeps the generator in step whatever the distributions do.

Another way would be to seed a fresh generator for each run from the seed and the run number, which would make skipping unnecessary. However, it would change every configuration after the first for any given seed, the default one included. A seed noted from an earlier failure would then no longer lead to the same runs, so I keep the single sequence.

`PELLMAR_SOAK_RUNS` keeps meaning how many runs are performed. The closing `EXPECT_EQ` on `totals.runs` compares against that count, so it stays correct without any change. The loop therefore counts `done` from 0 to `soak_runs()` and computes `run` as `first + done`. The progress line uses `done`, so a soak of 100 runs from run 300 reports 50 of 100 and then 100 of 100, not totals that include skipped runs. With `first` at 0, `run` and `done` are equal, and the progress lines are what they are today.

A negative first run has no meaning. Without a check, the skip loop would do nothing and the runs would be numbered from below zero while using the configurations of run 0 onwards, so the repeat settings in a failure message would mislead. An `ASSERT_GE` stops the test before the opening line is printed and names the variable. Text that is not a number reads as 0 through `strtol`, just as `PELLMAR_SOAK_RUNS` already treats such text, and I leave that convention alone.

The settings are easy to mistype, so the test should print them ready to use. One helper builds the text from the seed and the run number, and `SCOPED_TRACE` appends it after what it already says. The summary's slowest run deserves the same, since a run that comes close to its bound is the other one worth repeating. `run_and_check` replaces `totals.slowest` when a run comes at least as near its bound as any before it, so comparing that string before and after the call tells whether the current run took its place. If the text is identical, then the configuration and the elapsed time are identical too, and the settings already kept still repeat that configuration.

When `PELLMAR_SOAK_RUNS` is 0, no run becomes the slowest, and the kept settings stay empty along with `totals.slowest`. The summary then ends as it does today, without a dangling phrase. The opening line gains the first run in every case, and the summary gains the settings whenever at least one run was performed. Anything that matches those two lines exactly would have to follow, though they are probably only read by people.

I add no separate test, because this file is itself the test. What is worth checking by hand is that a soak from run 0 and one started later with the same seed show the same configuration for the same run number. This holds for a given standard library. Another library's distributions may turn the same engine output into other values, which is already true of the seed.

@@ -7,6 +7,9 @@
 //
 //   PELLMAR_SOAK_SEED=n   seed of the configurations (printed)
 //   PELLMAR_SOAK_RUNS=n   how many (default 200)
+//   PELLMAR_SOAK_FIRST=n  the number of the first, from 0 (default 0): the
+//                         configurations before it are drawn but not run, so
+//                         that one run of a long soak can be repeated alone
 #include "support/checked_runs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
     return given != nullptr ? std::strtol(given, nullptr, 10) : 200;
 }
 
+long soak_first()
+{
+    const char *given = std::getenv("PELLMAR_SOAK_FIRST");  // NOLINT(concurrency-mt-unsafe): one thread
+    return given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+}
+
+// The settings that repeat run number `run` of the soak of `seed`, alone.
+std::string repeat_settings(uint64_t seed, long run)
+{
+    return "PELLMAR_SOAK_SEED=" + std::to_string(seed) + " PELLMAR_SOAK_FIRST=" + std::to_string(run) +
+           " PELLMAR_SOAK_RUNS=1";
+}
+
 RunConfig soak_config(std::mt19937_64 &random)
 {
     RunConfig c{};
@@ -53,24 +69,37 @@
 {
     pellmar_test::RunTotals totals;
     const uint64_t seed = soak_seed();
-    std::printf("soak: seed %" PRIu64 " (PELLMAR_SOAK_SEED), %ld runs (PELLMAR_SOAK_RUNS)\n", seed,
-                soak_runs());
+    const long first = soak_first();
+    ASSERT_GE(first, 0) << "PELLMAR_SOAK_FIRST is the number of a run, counted from 0";
+    std::printf("soak: seed %" PRIu64 " (PELLMAR_SOAK_SEED), %ld runs (PELLMAR_SOAK_RUNS) "
+                "from run %ld (PELLMAR_SOAK_FIRST)\n",
+                seed, soak_runs(), first);
     std::fflush(stdout);
     std::mt19937_64 random(seed);
-    for (long run = 0; run < soak_runs(); ++run) {
+    for (long skipped = 0; skipped < first; ++skipped) {
+        soak_config(random);  // leaves `random` where run `first` draws from
+    }
+    std::string slowest_settings;  // what repeats the run in totals.slowest
+    for (long done = 0; done < soak_runs(); ++done) {
+        const long run = first + done;
         const RunConfig config = soak_config(random);
+        const std::string settings = repeat_settings(seed, run);
         SCOPED_TRACE(pellmar_test::describe_config(config) + ", seed " + std::to_string(seed) + ", run " +
-                     std::to_string(run));
+                     std::to_string(run) + ", again with " + settings);
+        const std::string slowest_before = totals.slowest;
         pellmar_test::run_and_check(config, totals);
-        if ((run + 1) % 50 == 0) {
-            std::printf("soak: %ld of %ld runs\n", run + 1, soak_runs());
+        if (totals.slowest != slowest_before) {
+            slowest_settings = ", again with " + settings;
+        }
+        if ((done + 1) % 50 == 0) {
+            std::printf("soak: %ld of %ld runs\n", done + 1, soak_runs());
             std::fflush(stdout);
         }
     }
     std::printf(
-        "soak summary: runs %ld, threads %ld, items %ld, violations %ld; slowest against its bound: %s\n",
+        "soak summary: runs %ld, threads %ld, items %ld, violations %ld; slowest against its bound: %s%s\n",
         totals.runs.load(), totals.threads.load(), totals.items.load(), totals.violations.load(),
-        totals.slowest.c_str());
+        totals.slowest.c_str(), slowest_settings.c_str());
     EXPECT_EQ(totals.runs.load(), soak_runs());
 }
 
